Building one template out of others does not work properly on a loaded scene. When a template's builder calls `Scene::instantiate` for a part, that part wakes immediately. Its `awake` and `on_enable` run before the outer object is complete, parented or placed, so they read a provisional position and miss siblings that do not exist yet.

Please let builders instantiate other templates, with the parts waking only once the outermost instantiation has been built and placed. Parts that a builder leaves outside the object it returns should still wake then. Calls to `instantiate` made outside a builder should behave as they do now.

Both `instantiate` overloads raise `building_`, run the builder, lower `building_`, place the object, and then call `wake_subtree` whenever `loaded_` is set. That last test looks only at the scene. For a call made from within another template's builder, `building_` is still 1 after the inner decrement, yet the part wakes anyway. The comment in `create_object` says that no awake should run before the whole hierarchy is there, and nested instantiation is the case that breaks this.

The placing overload shows the effect with numbers. Suppose a builder creates a root at the origin and instantiates a gate under it at world position (0, 1, 0). The caller instantiates the outer template at (5, 0, 0) with the identity rotation. Today the gate wakes inside the builder, so its `awake` reads (0, 1, 0), and the outer object moves afterwards. With the wake held back until the outer call has set its pose, the same `awake` reads (5, 1, 0).

There is a second, less obvious effect. While that early `awake` runs, `building_` is 1, so an object it makes with `create_object` gets `loaded_` false, because that assignment requires `building_ == 0`. If the object sits at the root, nothing in the outer call wakes it, since the outer call wakes only the object it returns. Once handlers of built parts run after the outermost build, the count is 0 and such an object is loaded from the start.

The main change is therefore a condition: after placing the object, `instantiate` returns without waking if the scene is not loaded or if `building_` is still above 0. The outermost call sees 0 and wakes the finished hierarchy, nested parts included. I prefer this to asking content authors to call `ObjectTemplate::build` directly for parts, because they would then lose the parenting and placing that `instantiate` does, and the early wake would remain a trap for anyone who used the obvious function.

Deferring creates one new obligation. A builder can instantiate a part and leave it at the scene root, or put it under some object that is already loaded. Today that part wakes at once; with the condition alone it would sleep for good, as it is not below the returned object. So the outermost call remembers the size of `objects_` before building, and afterwards collects the sleeping objects from that index on whose parent is absent or already loaded. These are woken after the main object. The same step also wakes plain `create_object` results that a builder leaves outside, which stay unloaded today.

I considered simply scanning `roots()` for anything not loaded, which would need no index. That would be wrong while the scene is still loading. If `load` wakes the roots one after another, as its role suggests, an `awake` of the first root that instantiates something would find later roots still asleep and wake them ahead of their turn. Restricting the search to objects created since the build began avoids that. It also misses parts placed outside the root list, under a loaded parent, which the index-based search does find.

Handlers run between collecting these leftovers and waking them, and a handler can do almost anything, including ending the life of one of them. I hold them as `Ref<GameObject>`, which answers null for a destroyed target, and check `loaded()` again so that something woken in the meantime is not walked a second time. In the usual case a builder leaves nothing outside, the list stays empty, and the extra cost is one pass over the objects just built.

The counter itself also needs more care now. If a builder throws today, the decrement is skipped and `building_` stays raised, which already leaves later `create_object` results asleep. With the new condition a leaked count would also stop every later `instantiate` from waking anything. I therefore put the build into one helper that lowers the count in a destructor, and both overloads use it, so the comment explaining why it is a count moves there too.

Callers outside builders keep what they have. The cannon instantiates its ball and the bots manager its bots during play, with no build going on, so the count is back at 0 after their own build and the object is awake when the call returns. What does change for a builder is that a part it has just instantiated on a loaded scene is not awake yet, so a builder must not rely on state that the part's `awake` sets up. Existing content that nests templates still has to be checked for that.

Tests should load a scene, instantiate a template whose builder instantiates another, and check that no `awake` has run while the builder is still going, and that the inner `awake` reads the final world position and can find a sibling made after it. Further cases should cover a part left at the root, a part placed under an already loaded object, and an ordinary `instantiate` that still wakes its object after an earlier builder has thrown.

@@ -4,7 +4,8 @@
  * starts, fixed steps, updates, due calls and services in a set order, and carries out due
  * destructions last. Handlers can create, disable or destroy things in the middle of a walk, so
  * the walks lean on indices, copied lists and shared lifetimes, and much of the removal is marked
- * first and swept later.
+ * first and swept later. A template's builder may instantiate further templates; the objects they
+ * make wake once the outermost build is finished and placed.
  */
 #include "engine/scene/scene.h"
 
@@ -18,6 +19,34 @@
 // Slack in seconds for comparing summed times, so rounding does not push work to the next frame:
 // 0.0199999999 gathered still counts as a full step of 0.02.
 constexpr double kTimeEpsilon = 1e-7;
+
+// Runs the builder with `building` raised. A count rather than a flag, so that a build nested in
+// another does not end the outer one's building state. It is lowered even when the builder throws,
+// as nothing instantiated later would wake otherwise.
+GameObject& build_counted(const ObjectTemplate& tmpl, Scene& scene, int& building) {
+  ++building;
+  struct Release {
+    int& building;
+    ~Release() { --building; }
+  } release{building};
+  return tmpl.build(scene);
+}
+
+// The sleeping objects from index `first` on that a builder left outside `root`, the object it
+// returned: at the scene root, or below an object that is loaded already. What lies below them
+// wakes along with them and is not listed.
+std::vector<Ref<GameObject>> built_outside(const GameObject& root,
+                                           const std::vector<std::unique_ptr<GameObject>>& objects,
+                                           std::size_t first) {
+  std::vector<Ref<GameObject>> out;
+  for (std::size_t i = first; i < objects.size(); ++i) {
+    GameObject& go = *objects[i];
+    if (&go == &root || go.loaded()) continue;
+    const Transform* parent = go.transform().parent();
+    if (!parent || parent->game_object().loaded()) out.emplace_back(go);
+  }
+  return out;
+}
 }
 
 Scene::Scene() { current_ = this; }
@@ -62,31 +91,38 @@
     roots_.push_back(&t);
   }
   // On a loaded object, an added behaviour wakes at once. While a template is being built the
-  // object stays unloaded, so no awake runs before the whole hierarchy is there; wake_subtree
-  // marks it later. A child of an unloaded parent waits in the same way.
+  // object stays unloaded, so no awake runs before the whole hierarchy is there; the outermost
+  // instantiate wakes it later. A child of an unloaded parent waits in the same way.
   ref.loaded_ = loaded_ && building_ == 0 && (!parent || parent->game_object().loaded_);
   return ref;
 }
 
 GameObject& Scene::instantiate(const ObjectTemplate& tmpl, Transform* parent) {
-  // A count rather than a flag, so that a build nested in another does not end the outer one's
-  // building state.
-  ++building_;
-  GameObject& go = tmpl.build(*this);
-  --building_;
+  const std::size_t first = objects_.size();
+  GameObject& go = build_counted(tmpl, *this, building_);
   if (parent) go.transform().set_parent(parent, false);
-  if (loaded_) wake_subtree(go);
+  // Called from another template's builder, the object stays asleep: the outermost call wakes
+  // everything once its own object is complete and in place.
+  if (!loaded_ || building_ > 0) return go;
+  const auto outside = built_outside(go, objects_, first);
+  wake_subtree(go);
+  for (const auto& other : outside)
+    if (other && !other->loaded()) wake_subtree(*other);
   return go;
 }
 
 GameObject& Scene::instantiate(const ObjectTemplate& tmpl, Vec3 position, Quat rotation, Transform* parent) {
-  ++building_;
-  GameObject& go = tmpl.build(*this);
-  --building_;
+  const std::size_t first = objects_.size();
+  GameObject& go = build_counted(tmpl, *this, building_);
   if (parent) go.transform().set_parent(parent, false);
   // Placed after parenting and before waking, so awake already sees the final parent and position.
   go.transform().set_position_and_rotation(position, rotation);
-  if (loaded_) wake_subtree(go);
+  // As above: inside another builder, waking is left to the outermost call.
+  if (!loaded_ || building_ > 0) return go;
+  const auto outside = built_outside(go, objects_, first);
+  wake_subtree(go);
+  for (const auto& other : outside)
+    if (other && !other->loaded()) wake_subtree(*other);
   return go;
 }
 
